When a header check fails, FrameReader reports nine bytes as damaged but removes only the start byte. The other eight are searched again, so the same bytes can turn up in further damaged events, or in a good frame that follows. One spoiled header that contains other start bytes can therefore be reported several times, which makes the damage look worse than it is.

Each received byte should appear in at most one event, and overlapping failed headers that have already arrived should give one damaged event. The frames found must stay the same, as must the "header-check" reason.

FrameReader::next skips to the first start byte in pending_, waits until HEADER_SIZE bytes are there, and runs xor_check over them. If the result is not 0, it returns a DAMAGED event holding all nine bytes and then erases only the first one. The comment beside that erase says why: a real frame may begin among the other eight bytes. That search has to stay, because a stray 01 in front of a good frame would otherwise cost the whole frame.

The fault is that the report and the removal disagree. The declaration of Event describes bytes as the bytes thrown away, yet eight of the nine are still in pending_ when the event is returned. If one of them is a start byte, the next call begins there and gives the same bytes out again, either in another damaged event or inside a frame. The caller cannot tell such a repeat from fresh damage, and every damaged event probably reaches the server's on_damaged, as the one from drop_partial does.

The simplest example is a stray 01 followed by the sound frame 01 0E 05 00 02 03 00 00 0B 00. Today the first event is DAMAGED with 01 01 0E 05 00 02 03 00 00, and the second is the frame itself, so eight bytes of a good frame have also been reported as damaged. The first event should hold the single byte 01, and the frame should follow as it does now.

The second example shows the repeated events. Take 01 0E 01 00 01 05 00 00 08 00, whose header check should be 0A and not 08, directly followed by the same sound frame. The candidates at positions 0, 2 and 4 all fail their check, so today there are three damaged events of nine bytes each. The last of them even reaches three bytes into the good frame. I want one event with the ten bad bytes, and then the frame.

Erasing all nine bytes would make the report honest, but it would lose the frame in the first example. Clipping each report at the next start byte would stop the overlap, but the second example would still produce three events for one spoiled header. So I measure the whole run before reporting it. Starting from the failed header, I look at the next start byte. If it lies inside the run and its header also fails, the run grows to the end of that header, and the search goes on from the following byte. The run stops at the first start byte whose header is sound or still arriving, or else at the end of the last failed header.

That rule keeps the ordinary case as it is. A failed header with no other start byte among its nine bytes still gives a nine-byte event with the reason "header-check". Only failed headers that overlap are joined, so two damaged frames whose failed headers do not touch still give two events. Bytes after the run that are not a start byte are still noise, and the following call skips them silently as it does today.

The delicate case is a start byte inside the run with fewer than nine bytes behind it. Its header cannot be judged yet. I could hold the event back until more bytes come, but that would delay the news of damage that is already certain. Instead the run ends just before that start byte, and the rest waits in pending_. If the ten bad bytes of the second example arrive alone, the event holds only 01 0E, and the eight bytes from position 2 remain. They may lead to a second damaged event later, but the two events share no bytes. A caller will notice that this first report is shorter than the nine bytes it gets today.

The frames that come out cannot change. The present code tries every start byte in order and moves past it only when its check fails. The new search passes over the same start bytes for the same reason and stops at the first one that does not fail. A header check that fails on nine bytes cannot become right when more bytes arrive, so judging several candidates in one call is safe.

The search needs no new state, so it fits in a few local functions that read a Bytes and return positions, and the class declaration stays as it is. The skipping at the top of next can use the same start-byte search. The opening comment should state the new rule, and the remark about reporting nine bytes while removing one has to go, because it will no longer be true. I also have to check that on_damaged does not count on nine bytes for this reason, since a report can now be shorter or longer.

A test should pin down both examples byte for byte, including the frame that follows the damage. It should also cover a lone failed header without inner start bytes, which must still report nine bytes, and two separate failed headers, which must still give two events. A last case should feed the ten bad bytes first and the good frame later, then check that no byte is reported twice and that the frame still comes out.

@@ -3,6 +3,9 @@
  * both sides. Received bytes collect in a buffer: the caller feeds it, then asks for events until
  * none comes, since one feed may hold several frames or part of one. What is left then is empty or
  * begins with a start byte, which the half-frame test relies on.
+ *
+ * A received byte is given out in one event at most. Failed headers that overlap are one damaged
+ * run, which ends early where a header begins that is sound or has not fully arrived.
  */
 #include "frames.h"
 
@@ -40,6 +43,36 @@
     return text;
 }
 
+namespace {
+
+// Position of the first start byte at or after `from`; the size of `bytes` if there is none.
+std::size_t find_start(const Bytes& bytes, std::size_t from) {
+    auto it = std::find(bytes.begin() + std::ptrdiff_t(from), bytes.end(), START_BYTE);
+    return std::size_t(it - bytes.begin());
+}
+
+// True if all nine header bytes at `at` are there and their check is wrong. A header that is still
+// arriving has not failed.
+bool header_fails(const Bytes& bytes, std::size_t at) {
+    return bytes.size() - at >= HEADER_SIZE && xor_check(bytes.data() + at, HEADER_SIZE) != 0;
+}
+
+// Length of the damaged run at the front of `bytes`, where a header has just failed. A start byte
+// inside the run may be the real one, so the run ends there unless that header fails as well; then
+// the run reaches to the end of that header. With failed headers at 0 and 4 and a sound one at 10,
+// the run is 10 bytes long, not 13.
+std::size_t damaged_run(const Bytes& bytes) {
+    std::size_t end = HEADER_SIZE;
+    std::size_t start = find_start(bytes, 1);
+    while (start < end && header_fails(bytes, start)) {
+        end = start + HEADER_SIZE;
+        start = find_start(bytes, start + 1);
+    }
+    return std::min(start, end);
+}
+
+}  // namespace
+
 void FrameReader::feed(const std::uint8_t* bytes, std::size_t count) {
     pending_.insert(pending_.end(), bytes, bytes + count);
 }
@@ -48,16 +81,16 @@
 
 std::optional<FrameReader::Event> FrameReader::next() {
     // Noise between frames is not a frame; it is thrown away without a word.
-    auto start = std::find(pending_.begin(), pending_.end(), START_BYTE);
-    pending_.erase(pending_.begin(), start);
+    std::size_t noise = find_start(pending_, 0);
+    pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(noise));
     if (pending_.size() < HEADER_SIZE) return std::nullopt;
 
-    if (xor_check(pending_.data(), HEADER_SIZE) != 0) {
-        Event e{Event::DAMAGED, {}, Bytes(pending_.begin(), pending_.begin() + HEADER_SIZE),
-                "header-check"};
-        // Nine bytes are reported but one is removed, so the next call looks for a start byte
-        // among the other eight.
-        pending_.erase(pending_.begin());
+    if (header_fails(pending_, 0)) {
+        // Exactly the reported bytes are removed. A start byte that may still open a real frame is
+        // not among them, so the next call finds it.
+        auto run_end = pending_.begin() + std::ptrdiff_t(damaged_run(pending_));
+        Event e{Event::DAMAGED, {}, Bytes(pending_.begin(), run_end), "header-check"};
+        pending_.erase(pending_.begin(), run_end);
         return e;
     }
     std::size_t length = pending_[7];
